Some figures read wrongly once rounded. A very large value asked for in four significant digits can come out with far more: `Significant(1e23)` gives "99999999999999991611392" instead of a one and zeros. `Polar` has the same kind of trouble. A half turn reads "-180°" or "180°" depending on which side of the axis the value falls, and a magnitude that shows as 0 still carries an arbitrary angle.

Significant figures should stop at the digits asked for, whatever the size of the value. A half turn should read 180°, and a magnitude shown as 0 should read "0 ∠ 0°". People compare these figures by eye, so one value needs one text.

`Significant` promises at most `digits` significant digits, and it gets there in two steps. `RoundSignificant` rounds through scientific notation and parses the result back into a double. Then `Decimals` writes that double in fixed notation, with the number of places that `DecimalsFor` works out. The first step finds the right decimal digits, but the second step starts again from a binary number that may not hold them exactly.

For ordinary sizes this does no harm, because the number of places cuts the text off where the rounding did. For large values `DecimalsFor` clamps to 0, and from then on the whole integer part is written, however long it is. A double holds only 53 bits, so from roughly 1e22 upwards a short decimal number is often not representable, and fixed notation spells out the nearest double in full.

The value 1e23 shows it. Scientific notation with four digits gives "1.000e+23", which parses back to the nearest double, and that double is exactly 99999999999999991611392. `DecimalsFor` returns 0, there is no point to trim at, and the caller receives all 23 of those digits. The header allows at most four here and gives `Quantity` no prefix from 1e15 upwards, so such a number probably reaches `Significant` in full from there as well.

`Polar` has a related weakness: the number is sound, but nobody looks at what the text says after rounding. `std::arg` tells the two sides of the negative real axis apart, down to the sign of a zero imaginary part. A value of -0.5 with imaginary part +0.0 reads "0.5 ∠ 180°", while the same value with -0.0 reads "0.5 ∠ -180°". An angle of -179.97° also rounds to -180° at one decimal. These are the same direction on a chart, and a reader comparing two figures should not have to work that out.

The zero magnitude is the other half of it. With both parts at -1e-6, the magnitude rounds to "0" at four decimals, but the angle is still written, so the text is "0 ∠ -135°". A point shown at the centre has no direction, and the -135 is usually just residue of the arithmetic. The noise window writes its source and load reflection coefficients with `Polar`, so a well-matched design is exactly where this could appear.

For significant digits, the cure is to stay in decimal once the rounding is done. The scientific text already contains the right digits and the right power of ten, so `WithoutExponent` only has to move the point. It reads the exponent, removes the point and the trailing zeros from the digits, and then either puts zeros in front, puts the point inside, or pads with zeros at the end. For 1e23 that leaves the single digit "1" with 24 places before the point, which gives a one followed by 23 zeros.

I also consider keeping the present path and overwriting the surplus digits of the long integer with zeros. That fails on this very example, because the fixed text starts with a run of nines and not with "1000". A special case for large values alone would work, but it would leave two ways of writing the same kind of number and keep the `log10` estimate in `DecimalsFor`. A single layout makes that function unnecessary, since the exponent comes from the same text as the digits. It also handles carries by itself: 9.99996 is "1.000e+01" in scientific form and comes out as "10".

Small and middling values must keep their texts. For 0.0218449 the scientific form is "2.184e-02", so one zero follows "0." and the result is "0.02184", as today. For 123456 the digits are "1235" with exponent 5, which pads to "123500". Zero needs care, because trimming its zeros leaves nothing at all, so an empty digit string returns "0". The sign is added only when the value is below zero, so a negative zero has none. One detail of `std::from_chars` matters here: it accepts a minus in front of the exponent but not a plus, so the plus has to be skipped.

`RoundSignificant` stays, because `Quantity` probably still needs a rounded double to choose its prefix. It, `Decimals` and the new layout all want characters from `std::to_chars`, so I put that call into one helper, `ToChars`, with the 400-character buffer that `Decimals` uses now. The largest double takes 309 digits before the point in fixed notation, so this buffer leaves room for that and a few decimals.

In `Polar` I make both decisions on the rounded text and not on the number. A threshold on the magnitude or the angle would have to follow `magnitudeDecimals` and `angleDecimals`, and it could disagree with the rounding right at the limit. Comparing with "0" and "-180" follows whatever precision the caller asks for: at zero angle decimals, -179.6° rounds to "-180" and so reads 180°. Angles that do not round to a half turn keep their sign, and the missing-value text is still returned first.

A test should pin 1e23 and its negative in `Significant`, and one such value with a unit through `Plain`. Beside them I want 0.0218449, 123456, 9.99996 and both zeros, so that the new layout is held to the present texts. For `Polar` it should cover -0.5 with each sign of a zero imaginary part, an angle just short of -180°, one such as -179.9° that must stay negative, and a tiny value in the third quadrant that reads "0 ∠ 0°".

@@ -12,12 +12,16 @@
 constexpr std::array<std::string_view, 9> kPrefixes = {"p", "n", "µ", "m", "", "k", "M", "G", "T"};
 constexpr int kUnprefixed = 4;  // kPrefixes' index of the unit itself
 
+// `value` in `format` with `precision` digits after the point, "." whatever the locale.
+std::string ToChars(double value, std::chars_format format, int precision) {
+    std::array<char, 400> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return std::string(buffer.data(), written.ptr);
+}
+
 // `value` rounded to `decimals` places, "." whatever the locale, trailing zeros and "-0" dropped.
 std::string Decimals(double value, int decimals) {
-    std::array<char, 400> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), written.ptr);
+    std::string text = ToChars(value, std::chars_format::fixed, decimals);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') {
             text.pop_back();
@@ -34,21 +38,36 @@
 
 // `value` rounded to `digits` significant digits, as the decimal text of it would be.
 double RoundSignificant(double value, int digits) {
-    std::array<char, 64> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, digits - 1);
+    const std::string text = ToChars(value, std::chars_format::scientific, digits - 1);
     double rounded = value;
-    std::from_chars(buffer.data(), written.ptr, rounded);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
 }
 
-// Decimals that leave `digits` significant digits in |value| (none for large values).
-int DecimalsFor(double value, int digits) {
-    if (value == 0.0) {
-        return 0;
+// `value` rounded to `digits` significant digits, its exponent written out, trailing zeros and "-0" dropped.
+// The digits stay decimal all the way: the double nearest 1e23 is 99999999999999991611392.
+std::string WithoutExponent(double value, int digits) {
+    const std::string text = ToChars(std::fabs(value), std::chars_format::scientific, digits - 1);
+    const std::size_t mark = text.find('e');
+    // from_chars reads a "-" but not a "+".
+    const std::size_t power = mark + (text[mark + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(text.data() + power, text.data() + text.size(), exponent);
+
+    std::string figures = text.substr(0, mark);
+    figures.erase(std::remove(figures.begin(), figures.end(), '.'), figures.end());
+    figures.erase(figures.find_last_not_of('0') + 1);
+    if (figures.empty()) {
+        return "0";
     }
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    return std::max(0, digits - 1 - magnitude);
+    if (exponent < 0) {
+        figures.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    } else if (const auto whole = static_cast<std::size_t>(exponent) + 1; whole < figures.size()) {
+        figures.insert(whole, ".");
+    } else {
+        figures.resize(whole, '0');
+    }
+    return value < 0.0 ? "-" + figures : figures;
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
     if (!std::isfinite(value)) {
         return std::string(kAbsent);
     }
-    const double rounded = RoundSignificant(value, digits);
-    return Decimals(rounded, DecimalsFor(rounded, digits));
+    return WithoutExponent(value, digits);
 }
 
 std::string Quantity(std::optional<double> value, std::string_view unit, int digits) {
@@ -98,8 +116,16 @@
         return std::string(kAbsent);
     }
     constexpr double kPi = 3.14159265358979;
-    return Decimals(std::abs(*value), magnitudeDecimals) + " ∠ " +
-           Decimals(std::arg(*value) * 180.0 / kPi, angleDecimals) + "°";
+    // Both settled on the rounded text, so they hold for any number of decimals.
+    const std::string magnitude = Decimals(std::abs(*value), magnitudeDecimals);
+    if (magnitude == "0") {
+        return "0 ∠ 0°";  // what is shown at the centre has no direction
+    }
+    std::string angle = Decimals(std::arg(*value) * 180.0 / kPi, angleDecimals);
+    if (angle == "-180") {
+        angle = "180";  // one half turn, whichever side of the axis it is reached from
+    }
+    return magnitude + " ∠ " + angle + "°";
 }
 
 }  // namespace adatta
